When a group's commit cannot be flushed to the disk, its requests fail with the general database error, even if the disk is full or the write failed, so callers cannot branch on the cause as they do for other database errors. Running out of memory makes it worse: the flush can then raise before its group is answered, and a request whose rows do commit can be reported as failed. Flush failures should carry the matching `ErrorDao` number with the same text, and these memory failures should still give requests a correct answer.

`Sincronizar` opens the log by its path, calls `fdatasync` on it and keeps a single `errno` for both steps. Whatever that value is, the requests of the group receive an `ErrorDao` numbered `ErrorGeneral`, with the system's message attached. The text tells a person what went wrong, but the number tells the program nothing. `ErrorDao` exists to carry a number to branch on, and it already defines `DiscoLleno`, `ErrorEntradaSalida` and `NoSePuedeAbrir`.

A full disk is a plausible failure at exactly this point. Some file systems reserve space late, so a write to the log can succeed and the shortage only appears when the data is flushed. Because the group deliberately leaves its flush until after the commit, this function is where the condition surfaces. It should not be flattened into the general number here.

With `ENOSPC` from `fdatasync`, the present code sets `error` to that value and builds an `ErrorDao` whose `Numero()` is 3000. With the new code the same failure gives 3026, which is `DiscoLleno`. `EDQUOT` gets the same number, since an exhausted quota is a full disk as far as the writer is concerned. `EIO` becomes 3043, which is `ErrorEntradaSalida`.

An `open` that fails for another reason, for example `EMFILE` when the process has no descriptors left, gives 3000 today and will give 3051, `NoSePuedeAbrir`. A `fdatasync` that fails with some other value keeps `ErrorGeneral`, because I have no better number for it. The message stays word for word the same in all of these cases, so anything that shows the text is unaffected.

The second problem is what happens when `Sincronizar` itself raises. Encoding the path, formatting the message and constructing the `ErrorDao` all allocate memory, and none of that is guarded. When the call comes from `Ejecutar`, the connection's lock is already free and `m_enCurso` is already false. The group's requests are marked as done only further down, after the call returns. A `std::bad_alloc` at that moment leaves the function early, and the other requests of the group are never told that their group has ended, so they probably wait forever.

The cure is to make `Sincronizar` raise nothing. The work that can fail moves to a file-local function, `LlevarAlDisco`, which reports failure by throwing. `Sincronizar` becomes a `try` around it that hands the exception to the requests without a failure of their own. A failed allocation is then answered like any other failed flush, and the thread goes on to mark the group as done.

The third problem is in `Agrupar`. For every request but the first of a transaction, `parte.Confirmar()` releases the savepoint and only then does `hechos.push_back(pendiente)` record the success. Both stand inside the same `try`. If the vector has to grow and cannot, the handler stores the exception as the request's failure, although its rows already belong to the enclosing transaction.

Take a group of two where the first request succeeds and the second releases its savepoint. If `push_back` then raises `std::bad_alloc`, the second caller is told that its write failed, while the transaction still holds its rows and goes on to commit them because `hechos` is not empty. A caller that retries could write the same thing twice. With room reserved for `grupo.size()` entries at the start, `push_back` never allocates and the second request is recorded as done.

I reserve inside the outer `try`, before `m_bd()` is called. If the reservation itself fails, no work has run, no level has been lowered and `nivel` is still -1, so the existing handler fails the whole group and nothing needs undoing. Doing the `push_back` before `parte.Confirmar()` would be the alternative, but then a failed release would have to take the entry out again.

When there are actions to run after the commit, `Agrupar` flushes under the lock and then looks at `hechos.front()->fallo` to learn whether the flush worked. That reads the result of an operation from a side effect on one of the requests. With a function that throws, `Agrupar` can call `LlevarAlDisco(*diario)` directly: a failure jumps past the actions to the outer handler, which sets `porLlevar` to false. The rule in the comment there still holds, since files are removed only once the rows that no longer name them are on the disk.

That handler fails the requests of `grupo` that have no failure yet, whereas the present call passes `hechos`. At that point the two should be the same set, because a request either ended up in `hechos` or had its own exception stored. Requests that failed on their own therefore keep their own reason. The same loop would now stand in three places, so I put it in one small template. A template also suits the access rules: `Pendiente` is a private type, and a free function can deduce it without naming it.

I also repeat `open` and `fdatasync` when they are interrupted with `EINTR`. Today an interruption would fail a whole group whose commit is already in the log, although nothing is wrong with the disk. Only `EINTR` is repeated. Trying again after `EIO` would be dangerous, because a second flush may succeed even though the data of the first one was lost, so that error goes straight to the requests. The descriptor is closed before anything is thrown.

I considered handing the `errno` back from `Sincronizar` and letting both callers decide, but that would change a declared signature and make each caller build the same error. Keeping the signatures means the class declaration needs no change, and its promise that the group's requests fail when the flush cannot be done stays true. What still has to be checked is whether any caller treats 3000 specially for this failure; it probably does not, since the general number says so little.

A test can provoke the `open` failure without a faulty disk. On a database in `Wal` mode at the full `synchronous` level, the work renames the log away, and the request should fail with `NoSePuedeAbrir` and the existing text. A second case registers an `AlConfirmar` action as well and checks that it does not run. The ordinary cases should still show a failing part going back alone while its neighbours commit. The memory failures are harder to force, and a test for them would need an allocator that fails on demand.

@@ -15,6 +15,56 @@
 #include <unistd.h>
 
 namespace servicio {
+
+namespace {
+
+// Gives `fallo` to the requests of the group without a failure of their own.
+template <typename Grupo>
+void FallarLosDemas(const Grupo &grupo, const std::exception_ptr &fallo)
+{
+    for (auto *pendiente : grupo) {
+        if (!pendiente->fallo)
+            pendiente->fallo = fallo;
+    }
+}
+
+// What a failed flush raises: a full disk and a failed write have numbers of
+// their own, any other cause gets `otro`.
+dao::ErrorDao ErrorDeRegistro(int error, int otro)
+{
+    int numero = otro;
+    if (error == ENOSPC || error == EDQUOT)
+        numero = dao::ErrorDao::DiscoLleno;
+    else if (error == EIO)
+        numero = dao::ErrorDao::ErrorEntradaSalida;
+    return dao::ErrorDao(numero,
+        QStringLiteral("No se pudo llevar al disco el registro de la base de datos: %1").arg(qt_error_string(error)));
+}
+
+// Flushes the log's file; raises ErrorDao when it cannot.
+void LlevarAlDisco(const QString &diario)
+{
+    // Any descriptor of the file flushes what was written to it; SQLite
+    // keeps the log while the connection is open.
+    const auto nombre = QFile::encodeName(diario);
+    int fd = -1;
+    do {
+        fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw ErrorDeRegistro(errno, dao::ErrorDao::NoSePuedeAbrir);
+    // Only an interruption is tried again: after a failed write, a second
+    // flush may succeed without the data.
+    int error = 0;
+    do {
+        error = ::fdatasync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0)
+        throw ErrorDeRegistro(error, dao::ErrorDao::ErrorGeneral);
+}
+
+} // namespace
 
 GrupoEscrituras::GrupoEscrituras(std::mutex &cerrojo, std::function<dao::Database &()> bd)
     : m_cerrojo(cerrojo)
@@ -64,6 +114,8 @@
             m_enCurso = false;
             bloqueo.unlock();
             m_aviso.notify_all();
+            // Raises nothing: the group is marked done below even when the
+            // flush fails.
             Sincronizar(diario, grupo);
             bloqueo.lock();
         } else {
@@ -95,6 +147,7 @@
     qint64 nivel = -1;
     bool porLlevar = false; // committed, not flushed yet
     try {
+        hechos.reserve(grupo.size());
         dao::Database &bd = m_bd();
         abierta = &bd;
         if (bd.DiarioAparte()) {
@@ -128,6 +181,8 @@
                     (*pendiente->trabajo)(parte);
                     parte.Confirmar();
                 }
+                // Cannot fail, its room was reserved: the rows are already in
+                // the transaction and commit with it.
                 hechos.push_back(pendiente);
             } catch (...) {
                 pendiente->fallo = std::current_exception();
@@ -150,25 +205,19 @@
         if (!hechos.empty()) {
             const std::vector<std::function<void()>> acciones = entera->ConfirmarSinAcciones();
             porLlevar = nivel >= 0;
-            bool enDisco = true;
             if (porLlevar && !acciones.empty()) {
                 // The files those actions remove go only once the rows that
-                // no longer name them are on the disk.
-                Sincronizar(*diario, hechos);
+                // no longer name them are on the disk: a failed flush raises
+                // here, before any of them runs.
+                LlevarAlDisco(*diario);
                 porLlevar = false;
-                enDisco = !hechos.front()->fallo;
-            }
-            if (enDisco) {
-                for (const auto &accion : acciones)
-                    accion();
-            }
+            }
+            for (const auto &accion : acciones)
+                accion();
         }
     } catch (...) {
         porLlevar = false;
-        for (Pendiente *p : grupo) {
-            if (!p->fallo)
-                p->fallo = std::current_exception();
-        }
+        FallarLosDemas(grupo, std::current_exception());
     }
     if (nivel >= 0) {
         try {
@@ -177,10 +226,7 @@
             // Not answered as done: the connection no longer waits for the
             // disk as its owner set it to.
             porLlevar = false;
-            for (Pendiente *p : grupo) {
-                if (!p->fallo)
-                    p->fallo = std::current_exception();
-            }
+            FallarLosDemas(grupo, std::current_exception());
         }
     }
     return porLlevar;
@@ -188,22 +234,12 @@
 
 void GrupoEscrituras::Sincronizar(const QString &diario, const std::vector<Pendiente *> &grupo)
 {
-    // Any descriptor of the file flushes what was written to it; SQLite
-    // keeps the log while the connection is open.
-    const int fd = ::open(QFile::encodeName(diario).constData(), O_RDONLY | O_CLOEXEC);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fdatasync(fd) != 0)
-            error = errno;
-        ::close(fd);
-    }
-    if (error == 0)
-        return;
-    const auto fallo = std::make_exception_ptr(dao::ErrorDao(dao::ErrorDao::ErrorGeneral,
-        QStringLiteral("No se pudo llevar al disco el registro de la base de datos: %1").arg(qt_error_string(error))));
-    for (Pendiente *p : grupo) {
-        if (!p->fallo)
-            p->fallo = fallo;
+    // Whatever is raised, a lack of memory too, becomes the requests'
+    // failure: they wait for an answer.
+    try {
+        LlevarAlDisco(diario);
+    } catch (...) {
+        FallarLosDemas(grupo, std::current_exception());
     }
 }
 
